The test package never uses the IDE's module and message services. Its own lines go straight to the IDE's log, so no test can load it and see what an add-in is told about the open modules, or how its messages arrive.

Add a project wizard that reports, through the message services, each open group and project and each project's resource entries. Setting RANVIK_TEST_PACKAGE_WIZARD to "Reporting Wizard" offers it; otherwise the registered wizards stay as they are. Tests should also be able to make it raise after its last message, using the existing failure variable.

The package's units write their lines with Log, which takes ide::Ide::Current() and calls ide->Log on it. That suits a record of initialization order, but it is a shortcut an actual add-in does not have. An add-in asks BorlandIDEServices for the services, queries for IOTAMessageServices and adds its messages there. RegisterSecond registers three wizards, and going by the comment at the top they cover a project change, a box that waits for input and a menu entry that must stay unlisted. None of the three is described as reading the module list or sending a message.

That leaves a real part of the tools interface without a client on the package side. IOTAModuleServices, IOTAProjectGroup, IOTAProjectOptions and the reading half of IOTAResourceEntry are declared for add-ins. A loaded library is the best place to exercise them, because the calls then pass through the host library's entry points just as an add-in's calls do. A test that calls the IDE's objects directly would skip that route.

I want a wizard that reads and reports but changes nothing. It asks for both services with rtl::QueryOrThrow, so a missing service raises EIntfCastError with "Interface not supported" and does not end in a call through an empty pointer. An empty pointer would be worse here, since a crash inside Execute takes the whole test program down, while an exception is something RunWizard is documented to report.

The main constraint is what already depends on this package. Tests probably compare the repository list, and perhaps the messages log, with exact expectations. A fourth wizard that is always registered would appear in Repository() for every one of them. So the new wizard has to be opt-in, and it has to be registered after TMenuWizard, so that the order of the first three is the same whether it is present or not.

The package already has a convention for such switches: RANVIK_TEST_PACKAGE_FAIL names a step, and Fails compares the step with the variable's value. I follow it with RANVIK_TEST_PACKAGE_WIZARD, which names the extra wizard. A compile-time switch in the manner of TEST_PACKAGE_HAS_RESOURCES is the other option, but it needs another library built by the build files, and the environment variable needs nothing outside this source. The comparison is the same for both variables, so it moves into a small helper, Asks, with Fails and Adds on top of it.

Fails also has to move. At present it stands between FinFirst and InitSecond, below the wizard classes, and a member function defined inside its class can only use namespace-scope names declared before it. The new wizard calls Fails from Execute, so the function belongs next to Log at the top. Its parameter becomes a std::string_view where it was a const char*. The two existing calls pass string literals and compile as they do now, and an unset variable still answers false.

The report itself starts with one title message holding the module count. Then every module gets a tool message carrying its own file name. A group says how many projects it has and which one is active, or "none", because GetActiveProject on a group may return nothing. A project gives its target name from the project options. I query for the group first and return once it is handled. A group's projects need no extra loop, because the IDE opens a group followed by its projects and each of them comes up as a module of its own.

For a project, the wizard then goes through the module files and queries each editor for IOTAProjectResource. Source files give an empty pointer and are skipped, so a project without resources simply gets its one line. Each entry is reported against the resource file's name with its type, name, language and size. A TOTAResourceId is either an integer or a name, and AsInt or AsName on the wrong kind throws, so IdText asks IsInt first. It puts names in double quotes, because the integer 2 and the name "2" are different identifiers and a report that prints them alike would hide exactly the kind of mistake a test should catch.

Take one open project, C:\Work\Demo\Demo.dproj, that builds C:\Work\Demo\Demo.exe and whose resource file holds one entry of type 24, name 1, language 1033 and 500 bytes. Today RegisterSecond registers its three wizards whatever RANVIK_TEST_PACKAGE_WIZARD holds, and picking "Reporting Wizard" finds no item. With the variable set to that name, the wizard sends the title "Modules open: 1", then "project, target C:\Work\Demo\Demo.exe" about the .dproj, then "resource 24, 1, language 1033, 500 bytes" about the resource file. If the entry's name were the text 2, that last message would read "resource 24, \"2\"" at the same place, with the quotes showing that it is a name.

With no module open, the count is 0, the loop does not run, and the title "Modules open: 0" is the whole report. I do not raise in that case: the wizard describes the module list, and an empty list is a valid answer. It also does not need an active project, which sets it apart from the wizard the top comment says raises without one.

The failure step is worth having here because the Ide interface says an exception from Execute is reported and the IDE goes on. "Reporting Wizard Execute" raises once all messages have been added, with the same "the test asked so" text that the load steps use. A test can then check that the messages sent before the exception are still in the log and that the error follows them. With RANVIK_TEST_PACKAGE_FAIL set to "uSecond Register", RegisterSecond still raises after its first wizard, as it does now, and never gets as far as the new registration.

The tool messages use line 1 and column 1, because the interface counts both from 1 and the report concerns the file as a whole. The prefix "Report Hint" follows the tool-and-kind form that the interface describes. The texts are built with rtl::Format from the SysUtils header that is already included. The language is a 16-bit value that promotes to int and the size is unsigned, so both match a FormatArg constructor without a cast. IdText calls std::to_string directly, so the string header should be included by name as well.

Tests should pin down four things: the repository is unchanged when the variable is unset or holds another text; the wizard appears when it is named; a group with two projects gives one group message and two project messages; and the failure step leaves the messages in place. How exactly the messages log renders a tool message still has to be checked before a test compares whole lines. The comment at the top also has to mention the new wizard and its variable, since it is where a reader learns what the package offers.

@@ -4,10 +4,14 @@
 //   the project, writes Wizard.txt and deletes ApplicationManifest.rc beside it; raises when
 //   there is no active project;
 // - "Asking Wizard": shows a message box and so waits for input;
-// - a menu wizard that is no repository wizard and must not be listed.
+// - a menu wizard that is no repository wizard and must not be listed;
+// - "Reporting Wizard", registered only when RANVIK_TEST_PACKAGE_WIZARD names it: tells in the
+//   IDE's messages what the tools interface answers about the open modules (each group with its
+//   active project, each project with its target and resource entries); changes nothing.
 // A step of it can be made to fail (RANVIK_TEST_PACKAGE_FAIL, below).
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "PackageInfo.h"
@@ -23,6 +27,23 @@
 
 void Log(const std::string& line) {
   if (ide::Ide* ide = ide::Ide::Current()) ide->Log(line);
+}
+
+// True when the environment variable holds exactly that text.
+bool Asks(const char* variable, std::string_view text) {
+  const char* value = std::getenv(variable);
+  return value && std::string_view(value) == text;
+}
+// RANVIK_TEST_PACKAGE_FAIL names a step that raises, so tests can watch a failed load undone
+// ("uSecond initialization", or "uSecond Register" after its first wizard is registered) or a
+// failed wizard reported ("Reporting Wizard Execute", after its last message).
+bool Fails(std::string_view step) {
+  return Asks("RANVIK_TEST_PACKAGE_FAIL", step);
+}
+// RANVIK_TEST_PACKAGE_WIZARD names a wizard to register besides the usual ones, so the
+// repository stays the same for tests that do not ask for it.
+bool Adds(std::string_view wizard) {
+  return Asks("RANVIK_TEST_PACKAGE_WIZARD", wizard);
 }
 
 class TTestWizard : public TNotifierObject<IOTAProjectWizard> {
@@ -68,6 +89,62 @@
   HICON GetGlyph() override { return 0; }
 };
 
+class TReportingWizard : public TNotifierObject<IOTAProjectWizard> {
+ public:
+  AnsiString GetIDString() override { return "Ranvik.ReportingWizard"; }
+  AnsiString GetName() override { return "Reporting Wizard"; }
+  TWizardState GetState() override { return {wsEnabled}; }
+  void Execute() override {
+    const IPtr<IBorlandIDEServices> services = BorlandIDEServices();
+    const IPtr<IOTAModuleServices> modules = rtl::QueryOrThrow<IOTAModuleServices>(services);
+    const IPtr<IOTAMessageServices> messages = rtl::QueryOrThrow<IOTAMessageServices>(services);
+    const int count = modules->GetModuleCount();
+    messages->AddTitleMessage(rtl::Format("Modules open: %d", {count}));
+    for (int i = 0; i < count; ++i) ReportModule(messages, modules->GetModule(i));
+    if (Fails("Reporting Wizard Execute")) throw rtl::Exception("the test asked so");
+  }
+  AnsiString GetAuthor() override { return "Ranvik tests"; }
+  AnsiString GetComment() override { return "Reports the open modules"; }
+  AnsiString GetPage() override { return "Tests"; }
+  HICON GetGlyph() override { return 0; }
+
+ private:
+  // An integer as it is, a name between double quotes: 2 and "2" are different identifiers.
+  static AnsiString IdText(const TOTAResourceId& id) {
+    return id.IsInt() ? std::to_string(id.AsInt()) : "\"" + id.AsName() + "\"";
+  }
+  static void Report(const IPtr<IOTAMessageServices>& messages, const AnsiString& fileName,
+                     const AnsiString& text) {
+    messages->AddToolMessage(fileName, text, "Report Hint", 1, 1);
+  }
+  static void ReportModule(const IPtr<IOTAMessageServices>& messages,
+                           const IPtr<IOTAModule>& module) {
+    if (const IPtr<IOTAProjectGroup> group = rtl::Query<IOTAProjectGroup>(module)) {
+      const IPtr<IOTAProject> active = group->GetActiveProject();
+      const AnsiString activeName = active ? active->GetFileName() : AnsiString("none");
+      Report(messages, group->GetFileName(),
+             rtl::Format("group, projects: %d, active: %s", {group->GetProjectCount(), activeName}));
+      return;
+    }
+    const IPtr<IOTAProject> project = rtl::Query<IOTAProject>(module);
+    if (!project) return;
+    Report(messages, project->GetFileName(),
+           rtl::Format("project, target %s", {project->GetProjectOptions()->GetTargetName()}));
+    for (int i = 0; i < project->GetModuleFileCount(); ++i) {
+      const IPtr<IOTAProjectResource> resource =
+          rtl::Query<IOTAProjectResource>(project->GetModuleFileEditor(i));
+      if (!resource) continue;
+      for (int j = 0; j < resource->GetEntryCount(); ++j) {
+        const IPtr<IOTAResourceEntry> entry = resource->GetEntry(j);
+        Report(messages, resource->GetFileName(),
+               rtl::Format("resource %s, %s, language %d, %d bytes",
+                           {IdText(entry->GetResourceType()), IdText(entry->GetResourceName()),
+                            entry->GetLanguage(), entry->GetDataSize()}));
+      }
+    }
+  }
+};
+
 class TMenuWizard : public TNotifierObject<IOTAWizard> {
  public:
   AnsiString GetIDString() override { return "Ranvik.MenuWizard"; }
@@ -81,12 +158,6 @@
 }
 void FinFirst() {
   Log("uFirst finalization");
-}
-// RANVIK_TEST_PACKAGE_FAIL names a step that raises, so tests can watch a failed load undone:
-// "uSecond initialization" or "uSecond Register" (after its first wizard is registered).
-bool Fails(const char* step) {
-  const char* fail = std::getenv("RANVIK_TEST_PACKAGE_FAIL");
-  return fail && std::string_view(fail) == step;
 }
 
 void InitSecond() {
@@ -102,6 +173,8 @@
   if (Fails("uSecond Register")) throw rtl::Exception("the test asked so");
   RegisterPackageWizard(IPtr<IOTAWizard>(new TAskingWizard));
   RegisterPackageWizard(IPtr<IOTAWizard>(new TMenuWizard));
+  // Last, so the others keep their order with and without it.
+  if (Adds("Reporting Wizard")) RegisterPackageWizard(IPtr<IOTAWizard>(new TReportingWizard));
 }
 
 const TPackageUnit units[] = {
